When PictureOverAloneIsPlacedButNeverDrawn fails, the report shows the two canvases only as raw object bytes, which says nothing about what was painted. The failure should give the position of the first wrong pixel, its colour and the expected colour, with the check staying as strict.

The test redraws a button that has only a hover picture and compares the whole canvas with a plain 40 x 30 face through EXPECT_EQ. The comparison itself is right, since one stray pixel fails it. The report is the weak part. RasterCanvas declares operator== but neither a stream operator nor a PrintTo, so the test library falls back to dumping the bytes of each object. Those bytes are the width, the height and the internals of the pixel vector, not the pixels. Whoever reads the failure cannot tell whether the picture was drawn, where it landed, or whether the face itself has the wrong colour.

I want a small comparison function in this file that returns a testing::AssertionResult, used through EXPECT_TRUE. Success is still decided by operator==, so exactly the same canvases pass as before. Only after that test fails does it search for the first differing pixel, row by row. The obvious alternative is a PrintTo for RasterCanvas, but it would have to live in vbButtonCore to be found. It could then clash with how other tests in the same program print that type, and printing 1200 pixels would hardly help. Checking each pixel with its own EXPECT_EQ could flood the log with up to 1200 failures when the face is wrong.

Suppose the picture's Rgb(1, 2, 3) reached pixel 18,13 on a face of (212,208,200). Today the report holds two byte dumps that do not mention that position. With the new function it reads "actual 40x30, expected 40x30; pixel 18,13 is (1,2,3) instead of (212,208,200)". The three colour channels are written in decimal, the way Rgb takes them.

Both sizes go into every failure message, because Pixel returns black outside a canvas and a canvas that is too small would otherwise look like one with black pixels. If no colour differs within the expected area, the sizes alone are reported and the result is still a failure. The test passes and fails under the same conditions as before, so no expected value has to change.

@@ -28,6 +28,30 @@
     return std::make_shared<const Picture>(
         PictureType::Bitmap, width, height,
         std::vector<ColorRef>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour));
+}
+
+// Compares two canvases. The canvas has no printer of its own, so a failure names the first pixel,
+// row by row, whose colour differs. The sizes are given too, as a pixel outside a canvas reads black.
+testing::AssertionResult SameCanvas(const RasterCanvas& actual, const RasterCanvas& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "actual " << actual.Width() << "x" << actual.Height() << ", expected " << expected.Width()
+            << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const ColorRef is = actual.Pixel(x, y);
+            const ColorRef want = expected.Pixel(x, y);
+            if (is != want) {
+                return failure << "; pixel " << x << "," << y << " is (" << RedOf(is) << "," << GreenOf(is)
+                               << "," << BlueOf(is) << ") instead of (" << RedOf(want) << ","
+                               << GreenOf(want) << "," << BlueOf(want) << ")";
+            }
+        }
+    }
+    return failure;
 }
 
 // An engine on the fake font, sized without painting.
@@ -167,7 +191,7 @@
     engine.Redraw(0, true);
     // The whole canvas is compared with a plain face, so a single pixel of the picture would fail
     // the test.
-    EXPECT_EQ(engine.Canvas(), RasterCanvas(40, 30, r().FaceColor));
+    EXPECT_TRUE(SameCanvas(engine.Canvas(), RasterCanvas(40, 30, r().FaceColor)));
 }
 
 TEST_F(CaptionFixture, MeasurePictureRoundsHimetricAtTheScreenResolution)
